The printed speed chart squeezes whatever it covers into one plot. A working day or a long motorway drive ends up so compressed that single brakings and over-speed stretches can't be told apart on paper.

When the charted time, camera-off breaks cut short, exceeds two hours, print the chart as two or three strips stacked under the table, preferably divided where the camera was switched on. Strips must share their speed scales, and each must say which dates and times it covers. Three strips is the limit, so that the figure still suits one page. Shorter charts print as now.

ChartFigure copies the profile the chart widget shows and returns a PrintFigure whose height is always kPrintedChartHeight, 280 pixels at 96 dpi. Its paint function runs one SpeedChartPainter over the whole rectangle. The length of the charted time plays no part, so ten minutes and ten hours get the same width of paper.

The cost is easy to work out. Take a range whose axisLength is 18000 seconds, on a page assumed to be 700 pixels wide. One pixel then stands for about 26 seconds, while a sudden braking is judged within a single second. Several events can fall on one pixel column, and a short over-speed stretch becomes a sliver. On screen the hover text helps with this, but paper has nothing like it.

Making the figure taller would not help, because the crowding is along the time axis. Printing one chart per drive is the other obvious route, since the window already knows the drives. But a range can hold dozens of short drives, which would need many pages, and one long drive would stay as crowded as before. Dividing by charted time treats both cases alike and keeps the result a single PrintFigure, so the caller that passes it to SetFigure needs no change.

I set the threshold at 7200 seconds of profile axis and the limit at three strips. The number of strips is axisLength divided by 7200, rounded up and clamped to the range 1 to 3. Each strip is planned at kChartHeight, 184 pixels, which is the height the on-screen chart is laid out for. Three strips with two gaps of 8 make 568 pixels. That probably fits under the heading even on a landscape page, but how ReportPrintout places a figure taller than the remaining space still has to be checked.

With the 18000 second example the new lines plan three shares of 6000 seconds, with cuts aimed at 6000 and 12000. A cut moves to the start of a recording when one lies less than a quarter of a share away, here 1500 seconds. If the camera comes on at 7000, the first cut goes there, and the short break between recordings falls between two strips. If no recording starts near 12000, the second cut stays at the nearest point. A profile of 3000 seconds rounds up to one strip, keeps its height of 280 and its caption, and is painted into exactly the rectangle it is given.

I take the strips from the profile already charted instead of calling BuildSpeedProfile for each part. A fresh profile would have its own topSpeed and largestChange, so a town strip and a motorway strip would probably be drawn to different vertical scales. Copying the charted profile and replacing only its points, gaps, events and extent keeps those two values and the thresholds common to all strips. It also keeps the change value that the first point of a later strip already carries.

When a cut falls inside a recording, both strips contain the cut sample, so the second between them is still drawn. An event exactly on that sample therefore appears in both strips, which I accept. When the cut is the start of a recording, the earlier strip ends one point before it, because joining the two would bring back the break the cut is meant to avoid.

Stops and over-speed stretches need care, because they carry firstSample and lastSample and can run across a cut. Selecting them by their sample alone would lose the part in the later strip and leave the earlier one pointing past its own last point. I keep such an event in each strip it touches and clamp its samples to that strip. The painter should then only meet samples the strip really has. An event without such a span goes only where its own sample lies.

Each strip moves its axis positions so that it begins at 0, and its first point is marked startsRecording, which the profile defines as true for a first point. I expect this to give every strip a time label at its left end. Gap positions are kept only when they lie strictly inside the strip, so a break at its edge is not drawn. I also refuse a cut that would leave a strip with a single point, as that strip would have an axis length of zero to scale by.

The time axis shows only times of day, so on a range of several days the lower strips would be ambiguous. When there is more than one strip, each caption gives the start date and time and the end time, plus the end date when it differs. They use session_.style, like the other dates in the window. The first strip puts the chart's own caption in front, so the reader still sees what is charted. No new skin text is needed, since the addition consists of dates, times and plain separators.

The paint function divides the rectangle it is given instead of assuming 184 pixels per strip, because the printout may hand it a scaled one. The strips live in a shared vector and the captions are captured by value. The present guarantee therefore holds: the chart may change while a print dialog is open without changing what is printed. SpeedChartPainter keeps a reference to its profile, and the shared vector outlives each call.

A test should pin the height at 280 for a profile of exactly 7200 seconds, and at 376 for one slightly longer with enough points to cut. It should check that a very long range gives 568 and no more. Painting such a figure onto an image should put ink in each third. A stretch of over-speed laid across a cut, and a recording start close to one, are the two cases most worth building a track for.

@@ -1,10 +1,13 @@
 // The main window's route and speed chart: after a run the map page draws the
 // analysed range with its events and the chart shows the whole range; a click
 // on a row charts its drive, a click on the map selects the row of the sample
-// clicked.
+// clicked. On paper a long chart is divided into strips, one under the other.
 #include "app/halvern_dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "analysis/route_model.h"
 #include "session/report_exports.h"
@@ -16,8 +19,90 @@
 constexpr int kChartHeight = 184;
 constexpr int kChartGap = 8;
 constexpr double kPrintedChartHeight = 280;
+// A printed chart of more seconds than this is divided into strips, each as
+// high as the chart on screen; no more of them than a page has room for.
+constexpr double kStripSeconds = 2 * 3600;
+constexpr int kMaxStrips = 3;
 
 int PlaceColumnOf(int tab) { return tab == TAB_PARK ? 3 : 2; }
+
+// The point each printed strip begins with: even shares of the axis, a cut
+// moved to the start of a recording less than a quarter of a share away.
+std::vector<int> StripStarts(const quorvan::SpeedProfile& profile) {
+  const int strips = std::clamp(static_cast<int>(std::ceil(profile.axisLength / kStripSeconds)), 1, kMaxStrips);
+  const double share = profile.axisLength / strips;
+  const int count = static_cast<int>(profile.points.size());
+  std::vector<int> starts{0};
+  for (int i = 1; i < strips; ++i) {
+    int cut = quorvan::NearestProfilePoint(profile, share * i);
+    double nearest = share / 4;
+    for (int p = 0; p < count; ++p) {
+      const quorvan::SpeedProfilePoint& point = profile.points[static_cast<size_t>(p)];
+      const double distance = std::abs(point.axis - share * i);
+      if (!point.startsRecording || distance >= nearest) continue;
+      nearest = distance;
+      cut = p;
+    }
+    // Every strip keeps two points at least.
+    if (cut > starts.back() + 1 && cut < count - 1) starts.push_back(cut);
+  }
+  return starts;
+}
+
+// The points from..to of a profile as a profile of their own. The thresholds,
+// the top speed and the largest change stay the whole's: strips share scales.
+quorvan::SpeedProfile StripOf(const quorvan::SpeedProfile& whole, int from, int to) {
+  quorvan::SpeedProfile strip = whole;
+  strip.points.assign(whole.points.begin() + from, whole.points.begin() + to + 1);
+  const double start = strip.points.front().axis, end = strip.points.back().axis;
+  const int first = strip.points.front().sample, last = strip.points.back().sample;
+  strip.firstSample = first;
+  strip.lastSample = last;
+  strip.axisLength = end - start;
+  for (quorvan::SpeedProfilePoint& point : strip.points) point.axis -= start;
+  strip.points.front().startsRecording = true;
+  strip.gaps.clear();
+  for (const double gap : whole.gaps)
+    if (gap > start && gap < end) strip.gaps.push_back(gap - start);
+  strip.events.clear();
+  for (quorvan::TrackEvent event : whole.events) {
+    // A stop or an over-speed stretch shows in every strip it reaches into.
+    const bool stretch = event.firstSample >= 0 && event.lastSample >= event.firstSample;
+    if ((stretch ? event.lastSample : event.sample) < first) continue;
+    if ((stretch ? event.firstSample : event.sample) > last) continue;
+    if (stretch) {
+      event.firstSample = std::max(event.firstSample, first);
+      event.lastSample = std::min(event.lastSample, last);
+      event.sample = std::clamp(event.sample, first, last);
+    }
+    strip.events.push_back(event);
+  }
+  return strip;
+}
+
+std::vector<quorvan::SpeedProfile> PrintedStrips(const quorvan::SpeedProfile& profile) {
+  const std::vector<int> starts = StripStarts(profile);
+  if (starts.size() == 1) return {profile};
+  std::vector<quorvan::SpeedProfile> strips;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    int to = static_cast<int>(profile.points.size()) - 1;
+    if (i + 1 < starts.size()) {
+      // Neighbours share the sample of the cut, unless the camera was off before it.
+      to = starts[i + 1];
+      if (profile.points[static_cast<size_t>(to)].startsRecording) --to;
+    }
+    strips.push_back(StripOf(profile, starts[i], to));
+  }
+  return strips;
+}
+
+// The date and times a strip covers, with the end's date when it is another day.
+QString StripSpanText(const CGps& start, const CGps& end, const DateTimeStyle& style) {
+  const std::string day = SampleDateText(start, style), endDay = SampleDateText(end, style);
+  std::string text = day + " " + SampleTimeText(start, style) + " - ";
+  if (endDay != day) text += endDay + " ";
+  return QString::fromStdString(text + SampleTimeText(end, style));
+}
 
 }  // namespace
 
@@ -108,13 +193,27 @@
   const int tab = session_.currentTab;
   if (tab < TAB_DRIVE || tab > TAB_OVERSPEED || chart_->Profile().points.empty()) return {};
   // The printout keeps its own copy: the chart may change while a print dialog is open.
-  auto profile = std::make_shared<quorvan::SpeedProfile>(chart_->Profile());
+  auto strips = std::make_shared<std::vector<quorvan::SpeedProfile>>(PrintedStrips(chart_->Profile()));
+  const int count = static_cast<int>(strips->size());
+  std::vector<SpeedChartTexts> texts(strips->size(), chart_->Texts());
+  for (size_t i = 0; count > 1 && i < texts.size(); ++i) {
+    const quorvan::SpeedProfile& strip = (*strips)[i];
+    const QString span =
+        StripSpanText(session_.track[strip.firstSample], session_.track[strip.lastSample], session_.style);
+    const QString charted = texts[i].caption;
+    texts[i].caption = i > 0 || charted.isEmpty() ? span : charted + QStringLiteral(" | ") + span;
+  }
   QFont font = fontA_;
   // Latin in a face whose PDF text keeps its digits, as the table prints.
   font.setFamilies({QStringLiteral("DejaVu Sans"), fontA_.family()});
   font.setPixelSize(12);
-  return PrintFigure{kPrintedChartHeight,
-                     [profile, unit = chart_->Unit(), texts = chart_->Texts(), font](QPainter& p, const QRectF& r) {
-                       SpeedChartPainter(*profile, unit, font, texts).Paint(p, r);
+  const double height = count > 1 ? count * kChartHeight + (count - 1) * kChartGap : kPrintedChartHeight;
+  return PrintFigure{height, [strips, count, unit = chart_->Unit(), texts, font](QPainter& p, const QRectF& r) {
+                       const double each = (r.height() - (count - 1) * kChartGap) / count;
+                       for (int i = 0; i < count; ++i) {
+                         const QRectF area(r.x(), r.y() + i * (each + kChartGap), r.width(), each);
+                         const size_t at = static_cast<size_t>(i);
+                         SpeedChartPainter((*strips)[at], unit, font, texts[at]).Paint(p, area);
+                       }
                      }};
 }
